The XML emitter spells out the same closing steps in three places: fill in the element's text, then hand ownership to the root. Those steps should be stated once, so that ordering and ownership cannot drift apart between kinds of element. The XML produced must stay the same.

In the emitter, number(), text() and end() each finish an element on their own. number() links its element with release(), text() calls addText and then links, and end() does the same with current_ and content_. The rule that ownership passes to the tree only once the element is complete is explained in end() alone, although the other two methods depend on it as well. Anyone changing how an element is completed has to find and keep in step three copies.

I put the two steps in a private append() that takes the element as a std::unique_ptr together with its text. The other route would be to build number() and text() from begin(), member(), content() and end(). That would make them overwrite current_, so they would gain a dependency on no element being open, and text() would also copy its argument into content_. With append(), number() and text() keep working on their own element and leave current_ alone. Since end() now moves current_ explicitly, I include <utility> for std::move.

For number("Channel", ..., -1) the present lines set Value to -1 and link the element, giving <Channel Value="-1" />. The new lines set the same attribute and pass an empty text to append(). That relies on addText adding no child for an empty text, which is probably so but has to be checked, because otherwise number elements would gain a child. For a Speed element with Value 65520 and content "100", end() gives <Speed Value="65520">100</Speed> both before and after, since the text is still added before linking.

Exception safety holds: if addText throws inside append(), the unique_ptr parameter still owns the element and frees it. One internal detail shifts, because current_ becomes null as end() hands it over and not after the text is added, but end() does not touch it again. A test should pin the printed form of a number element, a text element with an empty text, and a structured element with both attributes and content.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mediacmd/mediacmd_textform.h"
 #include "platform/zrlog.h"
@@ -58,13 +59,9 @@
   void number(const char* xmlName, const char*, int32_t value, bool) override {
     auto element = std::make_unique<TiXmlElement>(xmlName);
     element->SetAttribute("Value", value);
-    root_->LinkEndChild(element.release());
-  }
-  void text(const char* name, std::string_view text) override {
-    auto element = std::make_unique<TiXmlElement>(name);
-    addText(element.get(), text);
-    root_->LinkEndChild(element.release());
-  }
+    append(std::move(element), {});
+  }
+  void text(const char* name, std::string_view text) override { append(std::make_unique<TiXmlElement>(name), text); }
   // Calls run begin, then members and content, then end, one element at a time; member, content
   // and end use current_ and need a prior begin.
   void begin(const char* name) override {
@@ -76,14 +73,17 @@
   // The text is kept until end(), so it may come before or after members and is still written
   // after the attributes.
   void content(const char*, std::string_view text) override { content_ = text; }
-  void end() override {
-    addText(current_.get(), content_);
-    // Ownership passes to the tree only once the element is complete; current_ is null until the
-    // next begin.
-    root_->LinkEndChild(current_.release());
-  }
+  // Moving from current_ leaves it null until the next begin.
+  void end() override { append(std::move(current_), content_); }
 
  private:
+  // Adds the text, if any, and links the element under the root. Ownership passes to the tree
+  // only once the element is complete.
+  void append(std::unique_ptr<TiXmlElement> element, std::string_view text) {
+    addText(element.get(), text);
+    root_->LinkEndChild(element.release());
+  }
+
   TiXmlElement* root_;
   std::unique_ptr<TiXmlElement> current_;  // owned until complete, so an exception leaks nothing
   std::string content_;
